The TVQ load fuzz target hands the module at most 64 bytes per call, so a caller that passes a longer file in one call is never exercised. It also compares only the first and last pixels with the input, so a mistake at a piece boundary in the middle of an image goes unnoticed. For an input longer than its chosen piece, the target should also check that loading it in one call gives the same verdict as loading it in pieces, including for size-only requests, and the same pixels when an image is made. How a file is split must not change the result.

The target drives the module's begin_load, load_increment and stop_load once per input. The piece size is 1 + data[0] % 64, so it lies between 1 and 64 bytes, and the loop hands over the input in steps of that size. This models a program that streams a file in small reads. It does not model a caller that already holds the file in memory and passes it in one call. For any input longer than 64 bytes, that second way of using the module is never tried.

The other weakness is in what is compared afterwards. For an accepted image, the last two checks look at the first pixel and the last pixel. If the module loses its place when a 16-bit word is cut between two calls, but recovers before the end, both of those pixels can still be right. The damage would sit in the middle of the image, where these two checks do not look. Small pieces make such cuts frequent, so the target produces the interesting situation and then does not examine most of its result.

Both gaps have one remedy, which is to load the same bytes a second time in a single call and require the same outcome. The way a file is cut into pieces belongs to the caller and not to the format, so it has no business changing the verdict or the pixels. The second load exercises the large call, and the comparison covers every pixel of an accepted image. It needs no extra knowledge of the format in the target.

An alternative is to compare every pixel with the corresponding word through Shows and Word. That would restate more of the decoder in the target, including how a short file fills the pixels it does not supply. It would also leave the single large call untested. Raising the upper limit of the piece size is another option, but then each input would still be loaded only one way, and a middle pixel could still be wrong without a finding. Comparing two loads does have a limit: if the module makes the same mistake in both, the comparison passes. The existing checks of the first and last pixels against the input therefore stay, and they apply to both loads.

To run the same checks twice, I turn the present body into a helper, Load, which takes the Caller, the input and the piece size, and returns whether the module accepted the input. The static module stays inside it, so fill_vtable still runs once for the process. Load leaves the pixbuf in the Caller instead of releasing it, because the comparison needs both pixbufs alive at the same time. The entry point becomes responsible for releasing them. LLVMFuzzerInitialize moves below the helpers so that Load can sit in the anonymous namespace, and its body does not change.

Take an input of 36 bytes whose first byte is 0x09. The piece size is 10, so today the module gets calls of 10, 10, 10 and 6 bytes, and the run ends after those checks. With the change, the same four calls happen, then a fresh load gets all 36 bytes in one call. If one load is accepted and the other refused, the run stops with a finding. If both are accepted and a pixbuf was made, their pixels must match as well.

Now take 40 bytes with a first byte of 0x3F. The piece size is 64, so the first load already receives everything in one call, and a second load would repeat it exactly. I therefore load again only when piece is less than size. An empty input has a piece size of 1 and a size of 0, so the same condition skips it without a separate case.

Size-only requests need the same answer from both loads too. A first byte of 0x80 gives a piece size of 1 and sets sizeOnlyAlways, and both Callers must start with that same setting. The Size callback can also choose the size alone because of the image's dimensions, so I compare the resulting sizeOnly values before looking at pixels. The pixels are compared only if the input is accepted and sizeOnly is false, since otherwise there is no image to compare. A refused input may probably still have had a pixbuf prepared, so both pixbufs are released whatever the verdict.

The pixel comparison goes row by row, using each pixbuf's own rowstride and comparing only width times channels bytes. Any padding after the last pixel of a row is not part of the image, and its contents could differ without meaning anything. Load has already checked both sizes against the header, so only the channel count has to be compared first. I do not compare error messages, because the target promises only that a refusal says why, not that the wording is independent of how the data arrives.

The cost is a second load for most inputs, plus one pass over the pixels of accepted images. The comment at the top gives 48 MB as the cost of a run for large images, and that figure describes one load, so its wording has to change along with the description of what is checked. The point to confirm when running the target is that existing corpus inputs still pass. If one does not, the module's result depends on how the file is split, and that is exactly the fault this comparison is meant to expose.

@@ -1,9 +1,11 @@
 // The gdk-pixbuf TVQ module's load path, fed in pieces of 1 to 64 bytes (by the first
 // byte, which the format does not use), as a program streaming a file would. Checked: an
 // image it accepts has the header's size, the first word's colour at the top left and
-// the last pixel the file gives; a refusal says why. When the first byte's top bit is set,
-// and for images of 2^20 to 2^24 pixels (the same code as smaller ones, at a cost of up to
-// 48 MB a run), the caller asks for the size alone, as gdk_pixbuf_get_file_info does: then
+// the last pixel the file gives; a refusal says why. An input longer than its piece is then
+// loaded again in a single call, which must end the same way, with the same pixels in an
+// image it accepts. When the first byte's top bit is set, and for images of 2^20 to 2^24
+// pixels (the same code as smaller ones, at a cost of up to 48 MB a load), the caller asks
+// for the size alone, as gdk_pixbuf_get_file_info does: then
 // a readable header is accepted with no pixbuf made.
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" void fill_vtable(GdkPixbufModule* module);
 
@@ -50,25 +53,36 @@
     return p[0] == level(word >> 11) && p[1] == level((word >> 6) & 31) && p[2] == level(word & 31);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("XDG_CONFIG_HOME", "/nonexistent/zod-fuzz", 1);
-    return 0;
+// Whether two pixbufs of one size show the same image. What pads a row is not compared.
+bool SamePixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+    const int channels = gdk_pixbuf_get_n_channels(a);
+    if (gdk_pixbuf_get_n_channels(b) != channels)
+        return false;
+    const size_t row = size_t(gdk_pixbuf_get_width(a)) * size_t(channels);
+    const size_t strideA = size_t(gdk_pixbuf_get_rowstride(a));
+    const size_t strideB = size_t(gdk_pixbuf_get_rowstride(b));
+    const guchar* pixelsA = gdk_pixbuf_read_pixels(a);
+    const guchar* pixelsB = gdk_pixbuf_read_pixels(b);
+    const size_t height = size_t(gdk_pixbuf_get_height(a));
+    for (size_t y = 0; y < height; ++y)
+        if (std::memcmp(pixelsA + y * strideA, pixelsB + y * strideB, row) != 0)
+            return false;
+    return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input in pieces of the given size, checks the outcome against the input and
+// returns whether the module accepted it. A pixbuf it made is left in the caller, to be
+// released there.
+bool Load(Caller& caller, const uint8_t* data, size_t size, size_t piece) {
     static GdkPixbufModule module = [] {
         GdkPixbufModule m{};
         fill_vtable(&m);
         return m;
     }();
     GError* error = nullptr;
-    Caller caller{size > 0 && (data[0] & 0x80) != 0};
     gpointer load = module.begin_load(Size, Prepared, nullptr, &caller, &error);
     GdkPixbuf*& pixbuf = caller.pixbuf;
     FUZZ_CHECK(load);
-    const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     bool ok = true;
     for (size_t at = 0; ok && at < size; at += piece)
         ok = module.load_increment(load, data + at, guint(std::min(piece, size - at)), &error);
@@ -91,7 +105,30 @@
         FUZZ_CHECK(Shows(pixels, Word(data, size, 0)));
         FUZZ_CHECK(Shows(last, Word(data, size, std::min(words, stored) - 1)));
     }
-    if (pixbuf)
-        g_object_unref(pixbuf);
+    return ok;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    setenv("XDG_CONFIG_HOME", "/nonexistent/zod-fuzz", 1);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool sizeOnly = size > 0 && (data[0] & 0x80) != 0;
+    const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
+    Caller pieces{sizeOnly};
+    const bool ok = Load(pieces, data, size, piece);
+    if (piece < size) { // otherwise the first load was a single call already
+        Caller whole{sizeOnly};
+        const bool wholeOk = Load(whole, data, size, size);
+        FUZZ_CHECK(wholeOk == ok);
+        FUZZ_CHECK(whole.sizeOnly == pieces.sizeOnly);
+        if (ok && !pieces.sizeOnly)
+            FUZZ_CHECK(SamePixels(pieces.pixbuf, whole.pixbuf));
+        g_clear_object(&whole.pixbuf);
+    }
+    g_clear_object(&pieces.pixbuf);
+    return 0;
+}
